The run mode tests compare the command lines sent and the two modes as they stand after the run. They do not look at the scene while the selections and bone creations happen, so they never show directly that dynamic update and parent in place are really off at that point.

Please have each mode case also confirm that both modes are off at every selection and bone creation line of the run. Also cover a root clone that is not found when just one of the two modes is on, and a successful run that starts with dynamic update at 1.

The parameterized test RunModes sets dynamicUpdate and parentInPlace on the rig's scene, runs the server and then makes three kinds of comparison. It compares the sequence lines with the expected ones, and it compares the final parentInPlace and the final dynamicUpdate with the values from the case. All of this happens after the run has finished. The purpose of suspending the modes is that they are off while bones are being created, and no comparison looks at the scene at that moment.

The line comparison comes close, but it only proves which text was sent. "DynamicUpdate 0" names the value it sets, whereas "ParentInPlace" carries no argument, so its text does not say which state it leaves behind. It is probably a toggle, since the same word appears both before and after the creation lines. The final comparison cannot settle this either, because a word that changed nothing would also leave parentInPlace at its starting value.

The RootNotFound case shows the gap with values. It starts with dynamicUpdate 3 and parentInPlace true, and it expects to end with 3 and true. If "ParentInPlace" had no effect on the scene, the lines sent would be the same and the final values would still be 3 and true, so the present checks would pass. With the new check, the modes are read when the spine's SelectItem line arrives. That reading has to be 0 and false, so a parentInPlace that is still true makes the case fail there.

The simulated host already offers what I need. Its onCommand callback runs for each command line after the line was applied, and the scene can be read from inside it. I therefore add a small helper, watchWalk, which stores the line and both modes whenever the command word is SelectItem or AddChildBone. The alternative is to replay the recorded lines after the run and work out the modes from them. That would put a second interpretation of "ParentInPlace" into the test and would again say nothing about the real scene.

I limit the recording to those two words on purpose. The expected sequence places the SelectItem and AddChildBone lines between c.before and c.after, so the modes must be off at each of them. A clone's property transfers send other lines, which sequenceLines filters out, and these comparisons do not fix where those lines stand relative to the restoring ones. Requiring the modes to be off there as well would be a guess, so I leave those lines out.

A loop over recorded lines passes silently when nothing was recorded, so the number of lines has to be checked too. When Arm_R exists, there are four: the selection of the spine, the creation of Arm_R, the selection of Arm_R and the creation of Hand_R. When it does not exist, only the selection of the spine remains, so the count is one. I choose between the two numbers with the armR pointer that the test already has. Each recorded line also goes into SCOPED_TRACE, so a failure names the line at which a mode was still on.

The table has a gap of its own. RootNotFound turns both modes on together, so it does not show that each mode is restored independently when the root clone is missing. I add one case with dynamicUpdate 2 and parentInPlace false, which expects "DynamicUpdate 0" before the selection and "DynamicUpdate 2" after it. Its counterpart has dynamicUpdate 0 and parentInPlace true, and it expects "ParentInPlace" on both sides. Like the existing RootNotFound case, neither expects "RefreshNow".

The third new case starts a successful run with dynamicUpdate 1. This is the value a new simulated scene has, while the rig sets it to 0, so it deserves a case of its own. It expects "DynamicUpdate 0" first, then "DynamicUpdate 1" and "RefreshNow" at the end. For this case the present style of checks would compare the lines and the final value 1, and the new check also requires 0 and false at the four recorded lines. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -18,6 +18,23 @@
   std::vector<std::string> after;    // lines after the creation lines
 };
 
+// The two modes as the scene held them right after a line was applied.
+struct ModesAtLine {
+  std::string line;
+  int dynamicUpdate;
+  bool parentInPlace;
+};
+
+// Records in `seen` the modes at every selection and bone creation line;
+// `seen` must live as long as the host's runs.
+void watchWalk(sim::Host &host, std::vector<ModesAtLine> &seen) {
+  host.onCommand = [&host, &seen](const sim::CommandRecord &record) {
+    const std::string word = record.line.substr(0, record.line.find(' '));
+    if (word == "SelectItem" || word == "AddChildBone")
+      seen.push_back({record.line, host.scene().dynamicUpdate, host.scene().parentInPlace});
+  };
+}
+
 class RunModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(RunModes, AreSuspendedAndRestored) {
@@ -26,7 +43,9 @@
   rig.scene.dynamicUpdate = c.dynamicUpdate;
   rig.scene.parentInPlace = c.parentInPlace;
   rig.scene.find(rig.arm)->name = c.armName;
+  std::vector<ModesAtLine> walk;
   sim::Host host(rig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
+  watchWalk(host, walk);
 
   EXPECT_EQ(run_test::runServer(host), 0);
 
@@ -40,6 +59,15 @@
   EXPECT_EQ(run_test::sequenceLines(host), expected);
   EXPECT_EQ(host.scene().parentInPlace, c.parentInPlace);
   EXPECT_EQ(host.scene().dynamicUpdate, c.dynamicUpdate);
+
+  // Both modes are off in the scene itself at each of the walk's lines: two
+  // selections and two creations, or the spine's selection alone.
+  EXPECT_EQ(walk.size(), armR != nullptr ? 4u : 1u);
+  for (const ModesAtLine &at : walk) {
+    SCOPED_TRACE(at.line);
+    EXPECT_EQ(at.dynamicUpdate, 0);
+    EXPECT_FALSE(at.parentInPlace);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +80,13 @@
                     ModeCase{"OutsideTheDigits", 12, false, "Arm_L", {"DynamicUpdate 0"},
                              {"DynamicUpdate 12", "RefreshNow"}},
                     ModeCase{"RootNotFound", 3, true, "Arm\n_L", {"DynamicUpdate 0", "ParentInPlace"},
-                             {"ParentInPlace", "DynamicUpdate 3"}}),
+                             {"ParentInPlace", "DynamicUpdate 3"}},
+                    ModeCase{"RootNotFoundDynamicUpdate", 2, false, "Arm\n_L", {"DynamicUpdate 0"},
+                             {"DynamicUpdate 2"}},
+                    ModeCase{"RootNotFoundParentInPlace", 0, true, "Arm\n_L", {"ParentInPlace"},
+                             {"ParentInPlace"}},
+                    ModeCase{"DynamicUpdateOne", 1, false, "Arm_L", {"DynamicUpdate 0"},
+                             {"DynamicUpdate 1", "RefreshNow"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunModes, RootNotFoundShowsErrAndMakesNoClone) {
